The restore tests check the refusals only through hassDBRestore, although the host comes in through the app.home-assistant.dbrestore verb and the one-shot through RestoreRecorder. A refusal that changed its wording, or touched the units, on one of those two ways would pass unnoticed. I want the refusals checked through all three ways, including the one given while a recorder check runs. I also want it checked that a finished check's waiting report neither blocks a restore nor gets lost to it, and how the verb words a failed stop followed by a failed start. Tests must not leave a report behind for one another.

The restore has three ways in: hassDBRestore, which takes the runner as an argument, the verb app.home-assistant.dbrestore, which the host calls, and RestoreRecorder, which the one-shot uses. The refusal tests go through the first one only. They call the restore helper with MakeRunChecked and compare the text of the returned error. That leaves the two ways that real callers use without a check on any refusal.

The gap matters because the text of a refusal is what the caller gets to read. If the verb put a prefix before it, or the one-shot ran a systemctl command before asking for the slot, the present cases would still pass. The failed stop is already compared through the verb and the one-shot, so the wording of failures is considered part of their behaviour. The refusals deserve the same treatment.

I could write a verb case and a one-shot case beside each existing refusal, but that repeats each expected message three times and makes it easy to forget one when a case is added. A small table suits this better. An Entry has a name for the failure output and a function that takes the fake and a member path and answers with the error's text. The function entries() lists the three ways.

Using the text as the common answer is natural because CallVerb already gives a string, empty on success. For the other two, base::MessageOf turns a base::Status into the same form. The separate assertion that the status is a failure then becomes unnecessary in the refusal loop: each expected text there is non-empty, so a restore that succeeded would give an empty string and fail the comparison.

In the refusal loop, every case runs once for each entry, with a fresh FakeExecutor and a fresh install each time. A fresh fake keeps the check on unitCommands exact, since commands from one entry cannot be mistaken for those of the next. The check that an empty volume is refused gets the same loop with an empty fake.

Take the member path with the added slash as an example. Today one call is made, through hassDBRestore, and it has to give a "has no member" message with the path and its slash in quotes. With the new loop the same path also goes into the verb's JSON request and into RestoreRecorder, and all three answers have to equal that one text. The path contains no character that JSON would need to escape, so plain concatenation is enough to build the request.

I also add a refusal for a well-formed path with a stamp one day later, 20261202T000000Z, which no installed member has. The slash case shows that the comparison is exact, but it is a slightly odd input. A path to a snapshot that does not exist is the likelier mistake, for instance when a report's candidate has since been pruned. It should get the same "has no member" message with its own path in quotes.

Each refusal must also give the recorder slot back, or the next check would never start. The old loop showed this only indirectly, because a kept hold would turn the next case's message into the one about a running check. I ask the slot directly after each refusal instead: recorderSlot().Take().first says whether a job runs or a hold lasts, and it has to be false.

For the refusal during a running check, the direct call and its assertion that no command ran at all stay as they are. The three entries follow while the check is still blocked, and each has to answer "a recorder check is running" without a systemctl command. I use EXPECT rather than ASSERT in that loop. An early return before go.set_value() would leave the blocked task waiting for a release that never comes, and the test would hang instead of failing.

The waiting report is a separate state of the slot. JobSlot::Hold refuses only while something runs, and its comment says that a waiting report stays, while Start refuses in both situations. So a restore should go ahead although a finished check's report has not been fetched, and the host should still be able to fetch it afterwards. That rule is easy to break by making Hold look like Start, so it deserves a test of its own.

The new test starts a check, waits for its task and leaves the report where it is. It then calls each entry with a stop command that fails. The answer has to begin with "stop ", the unit and "(nothing was changed): ", which shows that the restore got past the slot. The unit commands have to be is-active, stop and start in that order. After that a further check is still refused, and Take gives no running job but does give a report. I compare only the beginning of the text, because the two runners word the rest differently.

That test needs an empty slot to start with, and this exposes a leftover in the first one. The first test ends by starting a check to show that the hold is over, and nothing takes that check's report. The slot belongs to the process, so when DaemonJobs joins the task, the report stays there for whichever test follows. My ASSERT_TRUE on startDBCheck would then fail, and so would a second round of the first test in the same process. Waiting for the task and taking its report at the end solves both, and asserting that the report is there makes the cleanup a check as well.

The last addition concerns wording. When the stop and the start both fail, the one-shot's message is pinned, including the empty line that comes from the output's own line break. The verb's version is pinned only for a start that succeeds. With a stop that exits 1 and prints "Job failed." plus a line break, and a start that exits 1 and prints nothing, the verb should answer on two lines. The first ends in "exit status 1: Job failed." and the second is "systemctl start", the unit and ": exit status 1". There is no empty line and no trailing colon, because MakeRunChecked trims the output and leaves out a blank one.

This third restore on the same fake needs its own is-active answer, since an expectation answers once by default, so I script one as the second restore does. It goes before the case with the cut-off JSON, which never enters the restore and therefore uses up no answer. The restore itself needs no change: the expectations follow from the declared behaviour of the slot and the runners, and from the messages that the tests already compare.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <future>
 
 #include "agent/guestagent/core/paths.h"
@@ -65,6 +66,35 @@
   return hassDBRestore(base::Context::Background(), fake, RingEnv{}, run, member);
 }
 
+// One way into the restore; `call` answers the error's text, or "" on success.
+struct Entry {
+  std::string name;
+  std::function<std::string(testing::FakeExecutor& fake, const std::string& member)> call;
+};
+
+// The function itself, the host's verb and the one-shot. A refusal reads the same through all
+// three; only the failures of commands are worded by each one's runner.
+std::vector<Entry> entries() {
+  return {
+      {"hassDBRestore",
+       [](testing::FakeExecutor& fake, const std::string& member) {
+         return base::MessageOf(
+             restore(fake, MakeRunChecked(base::Context::Background(), fake), member));
+       }},
+      {"the verb",
+       [](testing::FakeExecutor& fake, const std::string& member) {
+         return testing::CallVerb(fake, "app.home-assistant.dbrestore",
+                                  R"({"member":")" + member + R"("})")
+             .error;
+       }},
+      {"the one-shot",
+       [](testing::FakeExecutor& fake, const std::string& member) {
+         return base::MessageOf(
+             RestoreRecorder(base::Context::Background(), fake, RingEnv{}, member));
+       }},
+  };
+}
+
 // Tries both directions of the exclusion: first a blocked check is in the slot when a restore
 // comes, then a restore holds the slot when a check is started from within its stop command.
 TEST(HassDBRestoreTest, ARunningCheckRefusesTheRestoreAndTheRestoreRefusesAChecks) {
@@ -82,6 +112,11 @@
   EXPECT_EQ(refused.error().message(), "a recorder check is running");
   // The slot is asked for before anything else, so a refused restore has run no command at all.
   EXPECT_THAT(fake.runner.Commands(), IsEmpty());
+  // Every way in asks for the same slot. No ASSERT here: the blocked check must be released below.
+  for (const Entry& entry : entries()) {
+    EXPECT_EQ(entry.call(fake, kMember), "a recorder check is running") << entry.name;
+    EXPECT_THAT(unitCommands(fake), IsEmpty()) << entry.name;
+  }
   go.set_value();
   // Once the task has ended, taking its report empties the slot, so the refused start further down
   // can only come from the restore's hold.
@@ -113,6 +148,10 @@
   // The hold ended with the restore.
   EXPECT_TRUE(
       startDBCheck(daemon.jobs, [](const base::Context&) { return ::pelmor::hass::DBReport{}; }));
+  // The slot belongs to the process, so this last report is taken here; left waiting, it would
+  // refuse the checks that other tests start.
+  daemon.tasks.Wait();
+  EXPECT_TRUE(recorderSlot().Take().second.has_value());
 }
 
 TEST(HassDBRestoreTest, RefusesBeforeStoppingAnything) {
@@ -130,19 +169,57 @@
             "not restoring: home-assistant-clock-20261201T000000Z is not a clean-checked copy"},
            {R"({"hass-db":{"state":"clean"}})", kMember + "/",
             "home-assistant has no member \"" + kMember + "/\""},
+           // A well-formed path whose stamp no member of the ring has.
+           {R"({"hass-db":{"state":"clean"}})",
+            "/var/lib/pelmor/data/.snapshots/home-assistant-clock-20261202T000000Z",
+            "home-assistant has no member "
+            "\"/var/lib/pelmor/data/.snapshots/home-assistant-clock-20261202T000000Z\""},
        }) {
+    for (const Entry& entry : entries()) {
+      SCOPED_TRACE(entry.name);
+      testing::FakeExecutor fake;
+      install(fake, c.record);
+      EXPECT_EQ(entry.call(fake, c.member), c.error);
+      // The refusals come before the units are even queried, so Home Assistant keeps running.
+      EXPECT_THAT(unitCommands(fake), IsEmpty()) << c.error;
+      // A refusal gives the slot back, so that the next check can start.
+      EXPECT_FALSE(recorderSlot().Take().first) << c.error;
+    }
+  }
+  for (const Entry& entry : entries()) {
+    testing::FakeExecutor empty;
+    EXPECT_EQ(entry.call(empty, kMember), "no Home Assistant on this volume") << entry.name;
+  }
+}
+
+// A report that nobody has fetched yet keeps a new check from starting, but not a restore, and the
+// restore leaves it in the slot for the host.
+TEST(HassDBRestoreTest, AWaitingReportNeitherRefusesTheRestoreNorIsLostToIt) {
+  for (const Entry& entry : entries()) {
+    SCOPED_TRACE(entry.name);
     testing::FakeExecutor fake;
-    install(fake, c.record);
-    base::Status refused =
-        restore(fake, MakeRunChecked(base::Context::Background(), fake), c.member);
-    ASSERT_FALSE(refused) << c.error;
-    EXPECT_EQ(refused.error().message(), c.error);
-    // The refusals come before the units are even queried, so Home Assistant keeps running.
-    EXPECT_THAT(unitCommands(fake), IsEmpty()) << c.error;
-  }
-  testing::FakeExecutor empty;
-  EXPECT_EQ(restore(empty, MakeRunChecked(base::Context::Background(), empty)).error().message(),
-            "no Home Assistant on this volume");
+    install(fake, R"({"hass-db":{"state":"clean"}})");
+    fake.runner.Expect({"systemctl", "stop", kUnit}).ExitCode(1);
+    fake.runner.Expect({"systemctl", "start", kUnit});
+    testing::DaemonJobs daemon;
+    ASSERT_TRUE(startDBCheck(
+        daemon.jobs, [](const base::Context&) { return ::pelmor::hass::DBReport{}; }));
+    daemon.tasks.Wait();
+
+    // Reaching the stop shows that the slot let the restore in.
+    EXPECT_THAT(entry.call(fake, kMember),
+                ::testing::StartsWith("stop " + kUnit + " (nothing was changed): "));
+    EXPECT_EQ(unitCommands(fake),
+              (std::vector<std::vector<std::string>>{{"systemctl", "is-active", "--quiet", kUnit},
+                                                     {"systemctl", "stop", kUnit},
+                                                     {"systemctl", "start", kUnit}}));
+
+    EXPECT_FALSE(startDBCheck(
+        daemon.jobs, [](const base::Context&) { return ::pelmor::hass::DBReport{}; }));
+    const auto [running, report] = recorderSlot().Take();
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(report.has_value());
+  }
 }
 
 TEST(HassDBRestoreTest, TheVerbAndTheOneShotWordFailuresTheirOwnWay) {
@@ -174,6 +251,17 @@
                                           "]: exit status 1: Job failed.\n\nsystemctl [start " +
                                           kUnit + "]: exit status 1: ");
 
+  // The same two failures through the verb take one line each: its runner trims the stop's output
+  // and leaves out the start's, which is blank.
+  fake.runner.Expect({"systemctl", "is-active", "--quiet", kUnit});
+  fake.runner.Expect({"systemctl", "stop", kUnit}).ExitCode(1).Output("Job failed.\n");
+  fake.runner.Expect({"systemctl", "start", kUnit}).ExitCode(1);
+  EXPECT_EQ(
+      testing::CallVerb(fake, "app.home-assistant.dbrestore", R"({"member":")" + kMember + R"("})")
+          .error,
+      "stop " + kUnit + " (nothing was changed): systemctl stop " + kUnit +
+          ": exit status 1: Job failed.\nsystemctl start " + kUnit + ": exit status 1");
+
   // The request is cut-off JSON, so it fails in decoding and the restore is not entered.
   EXPECT_THAT(testing::CallVerb(fake, "app.home-assistant.dbrestore", "{").error,
               ::testing::HasSubstr("unexpected end of JSON input"));
